Installing the display system should leave the user's text screen as it was, but that only works for a 25-row colour screen on page 0. In mode 7 the monochrome screen is overwritten with whatever the colour buffer held. When another display page is active, page 0 comes back in its place. On a 43- or 50-row screen the top 25 rows return, and the cursor can land below row 24. In modes 3 and 7, please bring back the text the user was looking at, with the cursor on its own line.

SaveScreen and RestoreScreen are meant to be a pair, but they disagree about where the text is. SaveScreen copies sizeof g_screen bytes from segment B800h, whatever the video mode. RestoreScreen looks at g.start_mode and writes the same bytes to B000h when the mode is 7, or to B800h when it is 3. For mode 7 the bytes therefore come from one buffer and go to another, so the restored monochrome screen is not the one the user had.

The order of the calls in dos_main explains why SaveScreen does not choose a segment. It runs before QueryResident, and QueryResident is what stores CurrentMode() in g.start_mode. At the time of the copy, g.start_mode still has its default of 3. Testing the mode inside SaveScreen would change nothing by itself, because the test would always see 3.

The same function makes two more assumptions. It asks for the cursor with BH = 0 and copies from offset 0, so it takes page 0 to be the active one. It also copies exactly 4000 bytes, which is 25 rows of 80 cells. If a program has left page 1 on display, or the screen has 43 or 50 rows, the saved image is not what the user sees.

The long screen has a second effect through the cursor. RestoreScreen puts g.saved_cursor back unchanged after RestoreTextMode, which probably leaves a 25-row screen. A cursor saved on row 40 is then set below the last visible row, so anything printed after that probably goes where the user cannot see it. Restoring the top 25 rows would not help such a user either, since the recent output is near the cursor.

For the mode I want a single function, TextSegment, that both halves use. It answers B800h for mode 3, B000h for mode 7 and 0 for any other mode, which is the choice RestoreScreen already makes in its own condition. With the rule in one place, the save and the restore cannot drift apart again. In other modes nothing is copied back today, so skipping the copy into g_screen there loses nothing.

SaveScreen then needs the mode before it runs, so QueryResident moves ahead of it in dos_main. The alternative is to call CurrentMode() a second time inside SaveScreen, but then two places would have to agree on the starting mode. QueryResident only stores the mode and the result of ResidentState(). I expect that neither of them writes to the screen, which is worth a quick check in their source. The comment above dos_main describes the old order, so it has to change too.

For the active page, INT 10h with AH = 0Fh returns the page number in BH, and that is the right BH for the cursor query with AH = 03h. The page number alone does not give the offset of its text, though. Multiplying it by 4096 is right for 25 rows and wrong for 50, because the BIOS uses larger pages there. The BIOS data area keeps the start of the active page as a word at 0040h:004Eh, so I read that and need no table of page sizes.

For long screens I considered enlarging g_screen to hold 50 rows. That costs another 4000 bytes, and the restored screen probably has room for only 25 rows anyway. Keeping 25 rows and choosing them well is better: the saved rows end with the cursor's row whenever the cursor is below row 24. The cursor row is then reduced by the number of rows skipped above, so it stays on its own line of text. If the restored screen did turn out to be longer, the text and the cursor would still match.

A cursor row of 25 or more does not always mean a long screen, because programs hide the cursor by moving it just below the last row. I therefore compare it with the last row number, which the BIOS keeps at 0040h:0084h on EGA and VGA. A cursor beyond that row leaves the saved rows starting at row 0 and its own position untouched. Older adapters normally have 0 in that byte, and the same comparison then also gives row 0, which suits their 25-row screens.

Reading the offset from memory brings one risk. A far access that runs past FFFFh faults, and a nonsense word at 0040h:004Eh could cause that. A text buffer is at most 32 KB, so if the 4000 bytes would end beyond 8000h, SaveScreen falls back to offset 0 and leaves the cursor row as it is. A proper last page still fits: with 50 rows the fourth page typically starts at 24768, and its 8000 bytes end exactly at 32768.

Take mode 7 on page 0 with the cursor on row 10. Today the copy comes from B800h:0000h and goes out to B000h:0000h. With the new code TextSegment(7) gives B000h, FirstSavedRow(10) gives 0 and the page start is 0. The copy therefore comes from B000h:0000h and returns there, and the cursor is still on row 10.

Now take mode 3 with 50 rows, page 0 and the cursor at row 40, column 5, so DX is 2805h. Today rows 0 to 24 are saved and the cursor goes back to 2805h. With the new code the last row reads as 49, so the first saved row is 40 - 24 = 16 and the copy starts at offset 2560. Rows 16 to 40 return as rows 0 to 24, and the cursor is set to 1805h, which is row 24, column 5.

The common case must not move. In mode 3 with 25 rows, page 0 and a visible cursor, the page is 0, the page start is 0 and the first saved row is 0. The copy and the cursor are then exactly those of today. RestoreScreen still writes to offset 0 and sets the cursor on page 0, which fits a screen whose mode has just been set. In modes other than 3 and 7 the one difference is that the cursor position comes from the active page.

A test should fill the text buffer with a known pattern, run an installation and compare the buffer and the cursor just after RestoreScreen. The cases worth pinning are mode 7 with different data at B000h and B800h, mode 3 with page 1 active, and 50 rows with the cursor on row 40. A 25-row screen with the cursor parked on row 25 should come back unshifted. The plain 25-row case on page 0 belongs there as well, to show that its result stays the same.

@@ -15,9 +15,27 @@
 constexpr size_t kArgMax = 11;  // the argument buffer: 11 characters and the NUL
 constexpr int kMaxArgs = 16;
 
-// Room for one text page: 80 x 25 cells of character and attribute, 4000 bytes. SaveScreen fills
-// it.
-char g_screen[4000];
+constexpr uint8_t kTextRows = 25;              // rows that are saved and put back
+constexpr uint16_t kTextRowBytes = 160;        // 80 cells of character and attribute
+constexpr uint32_t kTextBufferBytes = 0x8000;  // the most a text buffer holds, all pages
+
+// The BIOS data area, for what INT 10h does not tell.
+constexpr uint16_t kBiosSeg = 0x0040;
+constexpr uint16_t kBiosPageStart = 0x4E;  // u16: offset of the active page in the text buffer
+constexpr uint16_t kBiosLastRow = 0x84;    // u8: number of the last row (EGA and later)
+
+// Room for 25 rows of text, 4000 bytes. SaveScreen fills it.
+char g_screen[kTextRows * kTextRowBytes];
+
+// The text buffer's segment in the modes whose screen is saved and put back, 0 in any other mode.
+// SaveScreen and RestoreScreen both ask here, so they always mean the same buffer.
+uint16_t TextSegment(uint8_t mode) {
+  switch (mode) {
+    case 3: return 0xB800;
+    case 7: return 0xB000;
+    default: return 0;
+  }
+}
 
 // argv[0]: the program's path behind the environment's double NUL.
 void ProgramPath(char* out, size_t cap) {
@@ -56,13 +74,40 @@
   CopyStr(g.work_dir, sizeof g.work_dir, g.prog_dir);
 }
 
+// The row where the saved text begins. On a screen of 43 or 50 rows with the cursor below row 24,
+// the 25 saved rows end with the cursor's row. A cursor beyond the last row is a hidden one and
+// moves nothing; adapters before EGA leave the last row at 0 and come out at row 0 as well.
+uint8_t FirstSavedRow(uint8_t cursor_row) {
+  const uint8_t last = rt::far_read8(rt::FarPtr(kBiosSeg, kBiosLastRow));
+  if (cursor_row < kTextRows || cursor_row > last) return 0;
+  return uint8_t(cursor_row - (kTextRows - 1));
+}
+
+// Saves what the user sees: the active page, at most 25 rows of it. Needs g.start_mode.
 void SaveScreen() {
   rt::Regs r;
+  r.ah = 0x0F;
+  rt::intr<0x10>(r);
+  const uint8_t page = r.bh;
+  r = rt::Regs();
   r.ah = 0x03;
-  r.bh = 0;
-  rt::intr<0x10>(r);
+  r.bh = page;
+  rt::intr<0x10>(r);
+  const uint16_t seg = TextSegment(g.start_mode);
+  if (seg) {
+    uint8_t top = FirstSavedRow(r.dh);
+    uint32_t from = rt::far_read16(rt::FarPtr(kBiosSeg, kBiosPageStart));
+    from += uint32_t(top) * kTextRowBytes;
+    // A page start that leads out of the text buffer is not believed.
+    if (from + sizeof g_screen > kTextBufferBytes) {
+      top = 0;
+      from = 0;
+    }
+    rt::far_copy_in(g_screen, rt::FarPtr(seg, uint16_t(from)), sizeof g_screen);
+    // The cursor stays on its own line of the saved text.
+    r.dh = uint8_t(r.dh - top);
+  }
   g.saved_cursor = r.dx;
-  rt::far_copy_in(g_screen, rt::FarPtr(0xB800, 0), sizeof g_screen);
 }
 
 void QueryResident() {
@@ -108,10 +153,12 @@
   }
 }
 
+// Puts the saved rows at the top of page 0, whichever page and row they came from. The saved
+// cursor already counts from the first saved row.
 void RestoreScreen() {
   RestoreTextMode();
-  if (g.start_mode == 3 || g.start_mode == 7)
-    rt::far_copy_out(rt::FarPtr(g.start_mode == 7 ? 0xB000 : 0xB800, 0), g_screen, sizeof g_screen);
+  const uint16_t seg = TextSegment(g.start_mode);
+  if (seg) rt::far_copy_out(rt::FarPtr(seg, 0), g_screen, sizeof g_screen);
   rt::Regs r;
   r.ah = 0x02;
   r.bh = 0;
@@ -196,17 +243,19 @@
 
 }  // namespace jq
 
-// Saves the screen before anything is printed, then learns the resident state and probes the
-// machine, because the switches read and change those results. Commands exit inside the loop; a
-// line with just options or a driver name goes on to installation.
+// Learns the video mode and the resident state, then saves the screen before anything is printed.
+// The machine is probed ahead of the switches, because they read and change those results.
+// Commands exit inside the loop; a line with just options or a driver name goes on to
+// installation.
 extern "C" int dos_main(char* tail) {
   using namespace jq;
   char* argv[kMaxArgs];
   int argc = rt::split_args(tail, argv, kMaxArgs);
   // Keeps the loop inside argv when the line holds more words than it has room for.
   if (argc > kMaxArgs) argc = kMaxArgs;
+  // The mode comes first: it tells SaveScreen which text buffer is on display.
+  QueryResident();
   SaveScreen();
-  QueryResident();
   ProgramPath(g.prog_path, sizeof g.prog_path);
   SetProgramDir();
   ProbeSystem();
